The data functions in the reinforcement tests spell out the same factory lambda for nearly every rib, gusset pair and haunch they describe. Each repeats the host factory, the grade code 0, the colour 1 and the position before reaching the dimensions that matter. The cut, welded and sloping haunches of the refusal data differ in only one or two numbers, yet a reader has to compare three four-line lambdas to see that. Please make these definitions short enough that the dimensions stand out. The rows, the reinforcements they build and the checks must stay as they are.

A Maker is a `std::function` that takes the host factory and a position and returns a `std::unique_ptr<Renfort>`. In the data functions, `rib`, `gussets`, `haunch`, `cut`, `welded` and `sloping` are all lambdas of one shape: they call `std::make_unique` on a concrete class with `f, 0, 1, position` and then a list of fixed values. What varies is the class and that list, while the signature, the four leading arguments and the closing brace are repeated each time.

The cost is clearest with the three haunches of the refusal data. `cut` and `welded` differ only in the 200.0 that becomes 350.0, and `welded` and `sloping` differ only in the 0.0 that becomes 0.1. These two numbers decide how the haunch is built, as the comment above the lambdas explains, but they sit in the middle of wrapped calls that are otherwise identical. A wrong digit there is easy to miss.

I put the common shape into one small function template beside the Maker alias. `makerOf<T>(...)` takes the constructor arguments that follow the position and returns the Maker. This fits because the constructors of `Renfort_I`, `Renfort_P` and `Renfort_T` all begin with factory, grade code, colour and position. The base class `Renfort` takes a reinforcement type ahead of the position, so the helper does not suit a plain plate extension, and I do not bend it to cover that case.

The code also suggests sharing one rib Maker and one gusset Maker between the XML data and the refusal data, since their numbers are equal today. I prefer to leave the numbers in each data function. The XML rows expect values that come straight from those arguments, such as `hru` at 0.1 from the 100.0 of the rib, and the comment above the rib names the arguments one by one. Having them next to the expected text is worth the small repetition. A helper for haunches alone, with a parameter for each varying dimension, would leave the rib and gusset lambdas untouched.

Lifetime is the point that needs care. A Maker is stored in a test data row and called later, after the data function has returned, so it must not refer to that function's locals or temporaries. The template therefore takes its arguments by value and the lambda captures them by copy. For the haunches this includes the `QString` made from "IPE 300". The copies are const inside the lambda, which is fine because the constructors take doubles, ints and a `const QString &`. The captured values are copyable too, as `std::function` requires.

Take the rib at position 2. At present the lambda constructs `Renfort_I` with the factory, 0, 1, 2, and then 0.0, 200.0, 150.0, 100.0, 20.0 and 12.0. With `makerOf<Renfort_I>(0.0, 200.0, 150.0, 100.0, 20.0, 12.0)` the stored lambda receives position 2 and passes the same ten arguments in the same order. Likewise, `sloping` called with position 5 gives `Renfort_T` the values 0, 1, 5, 0.1, 500.0, 150.0, 350.0, 16.0, 300.0, "IPE 300" and 0 after the factory, both before and after.

The local names stay, and each is still declared as a `const Maker`. That matters because the rows stream these variables into a column declared as `Maker`, and QTest checks the type of the streamed value. As `makerOf` returns a Maker rather than a bare lambda, the rows need no change. The comment on the haunch heights stays directly above the three haunches, where the 200.0, 350.0 and 0.1 can now be compared line against line.

No new test case is needed, because the existing rows already exercise the helper. The XML rows would expose an argument that is dropped or misplaced among the values written out, and the refusal rows cover the haunch variants through the number of solids left in the list. What I still have to check is that everything compiles without new warnings, since the pack capture is the only construct here that the neighbouring code does not already use.

@@ -33,6 +33,16 @@
 namespace {
 
 using Maker = std::function<std::unique_ptr<Renfort>(ISyAPI3DControllerFactory *, int position)>;
+
+// A Maker of a T with grade code 0 and colour 1. The arguments are those its constructor takes
+// after the position; the Maker keeps copies, since it is called after the data function returns.
+template <class T, class... Arguments>
+Maker makerOf(Arguments... arguments)
+{
+    return [=](ISyAPI3DControllerFactory *factory, int position) {
+        return std::make_unique<T>(factory, 0, 1, position, arguments...);
+    };
+}
 
 // The outline of a plate made on an outline, back in global points.
 QVector<HostXYZ> outlineOf(const SimElement &plate)
@@ -130,9 +140,7 @@
     QTest::newRow("extension 5") << extension << 5 << dn;
     QTest::newRow("extension 9") << extension << 9 << dn;
     // The rib's arguments 200, 150, 100, 20 and 12 come out as lru, lr1u, hru, hr1u and tru.
-    const Maker rib = [](ISyAPI3DControllerFactory *f, int position) {
-        return std::make_unique<Renfort_I>(f, 0, 1, position, 0.0, 200.0, 150.0, 100.0, 20.0, 12.0);
-    };
+    const Maker rib = makerOf<Renfort_I>(0.0, 200.0, 150.0, 100.0, 20.0, 12.0);
     QTest::newRow("rib 2") << rib << 2
                            << "<sProp Name=\"Up_Type\">Stiffener</sProp><dProp Name=\"hru\">0.1</dProp>"
                               "<dProp Name=\"lru\">0.2</dProp><dProp Name=\"lr1u\">0.15</dProp>"
@@ -142,9 +150,7 @@
                               "<dProp Name=\"lrd\">0.2</dProp><dProp Name=\"lr1d\">0.15</dProp>"
                               "<dProp Name=\"hr1d\">0.02</dProp><dProp Name=\"trd\">0.012</dProp>";
     // Gussets write br from 120, hr from 250 and er from 15. The 300 is not written.
-    const Maker gussets = [](ISyAPI3DControllerFactory *f, int position) {
-        return std::make_unique<Renfort_P>(f, 0, 1, position, 300.0, 250.0, 120.0, 15.0);
-    };
+    const Maker gussets = makerOf<Renfort_P>(300.0, 250.0, 120.0, 15.0);
     QTest::newRow("gussets 1") << gussets << 1
                                << "<bProp Name=\"Reinf_Type\">True</bProp><dProp Name=\"br\">0.12</dProp>"
                                   "<dProp Name=\"hr\">0.25</dProp><dProp Name=\"er\">0.015</dProp>";
@@ -152,10 +158,7 @@
     QTest::newRow("gussets 0: nothing") << gussets << 0 << "";
     // A haunch writes Lj from 600, hj from 250 and hp from 80. The 150 and the 300 are not
     // written.
-    const Maker haunch = [](ISyAPI3DControllerFactory *f, int position) {
-        return std::make_unique<Renfort_T>(f, 0, 1, position, 0.0, 600.0, 150.0, 250.0, 80.0, 300.0,
-                                           QStringLiteral("IPE 300"), 0);
-    };
+    const Maker haunch = makerOf<Renfort_T>(0.0, 600.0, 150.0, 250.0, 80.0, 300.0, QStringLiteral("IPE 300"), 0);
     QTest::newRow("haunch 0") << haunch << 0
                               << "<sProp Name=\"Up_Type\">Haunch</sProp><dProp Name=\"Lju\">0.6</dProp>"
                                  "<dProp Name=\"hju\">0.25</dProp><dProp Name=\"hpu\">0.08</dProp>";
@@ -474,26 +477,13 @@
     QTest::addColumn<int>("refusedPlate"); // the creation the host does not make, from 1; 0 none
     QTest::addColumn<int>("solids");
     // The rib is one outline plate, so refusing the first one leaves nothing.
-    const Maker rib = [](ISyAPI3DControllerFactory *f, int position) {
-        return std::make_unique<Renfort_I>(f, 0, 1, position, 0.0, 200.0, 150.0, 100.0, 20.0, 12.0);
-    };
-    const Maker gussets = [](ISyAPI3DControllerFactory *f, int position) {
-        return std::make_unique<Renfort_P>(f, 0, 1, position, 300.0, 250.0, 120.0, 15.0);
-    };
+    const Maker rib = makerOf<Renfort_I>(0.0, 200.0, 150.0, 100.0, 20.0, 12.0);
+    const Maker gussets = makerOf<Renfort_P>(300.0, 250.0, 120.0, 15.0);
     // A haunch 200 mm high under a 300 mm beam is cut from its section; 350 mm high, it is welded
     // from a flange and a web, on a level beam two panels, on a sloping one a panel and an outline.
-    const Maker cut = [](ISyAPI3DControllerFactory *f, int position) {
-        return std::make_unique<Renfort_T>(f, 0, 1, position, 0.0, 500.0, 150.0, 200.0, 16.0, 300.0,
-                                           QStringLiteral("IPE 300"), 0);
-    };
-    const Maker welded = [](ISyAPI3DControllerFactory *f, int position) {
-        return std::make_unique<Renfort_T>(f, 0, 1, position, 0.0, 500.0, 150.0, 350.0, 16.0, 300.0,
-                                           QStringLiteral("IPE 300"), 0);
-    };
-    const Maker sloping = [](ISyAPI3DControllerFactory *f, int position) {
-        return std::make_unique<Renfort_T>(f, 0, 1, position, 0.1, 500.0, 150.0, 350.0, 16.0, 300.0,
-                                           QStringLiteral("IPE 300"), 0);
-    };
+    const Maker cut = makerOf<Renfort_T>(0.0, 500.0, 150.0, 200.0, 16.0, 300.0, QStringLiteral("IPE 300"), 0);
+    const Maker welded = makerOf<Renfort_T>(0.0, 500.0, 150.0, 350.0, 16.0, 300.0, QStringLiteral("IPE 300"), 0);
+    const Maker sloping = makerOf<Renfort_T>(0.1, 500.0, 150.0, 350.0, 16.0, 300.0, QStringLiteral("IPE 300"), 0);
     // The three creation kinds the reinforcements use: outline plates for ribs, gussets and
     // sloping webs, rectangular panels for welded flanges and level webs, and section elements for
     // cut haunches.
